When a key rotation test fails because of its setup or the program run, the output rarely says why. An unreadable test key file leads to undefined behaviour, a failed check shows only its exit code, and a run that logs nothing relevant yields an empty list. Make these failures, and an activity log that shrinks during a check, explain themselves, without changing what the tests expect.

Two helpers lose the information that a failing test needs. `Accepted` dereferences the result of `ParsePublicKey` directly, although that function returns an empty optional for anything that is not a key line. `KeyLine` returns an empty string when the key file is missing, so a wrong key name or a badly configured key folder ends in undefined behaviour. `Check` compares `exit_code` with 0 and drops the rest of the `ProgramRun`, including `stderr_text`. It then filters the log down to lines containing "key set", "staged" or "rejected", so any other explanation in the log disappears as well.

In `Accepted` I keep the parsed key in a local variable, and I record a failure with the file's path when it is empty. The function builds a string inside a larger expected value, so a fatal assertion does not fit: those need a function returning void. A non-fatal failure plus a placeholder in the returned text is enough, because the comparison can then finish safely. For example, `Accepted(2, "release-9", 10)` with no such key file dereferences an empty optional today. With the change, it reports "no minisign public key in" followed by the path ending in `release-9.pub`, and the returned line contains "unreadable" and that path where the key id belongs. For a valid key the text stays exactly as it is.

In `Check` I keep the whole `ProgramRun` and attach `stderr_text` to the exit code expectation. I also guard the erase that skips earlier messages. It advances the begin iterator by `before`, which is only valid while the log has at least that many messages. If the log goes from 5 messages to 2 during a run, the present code moves past the end of the vector. The guarded version reports both counts and returns the messages that are there.

The last case is a run whose new messages all fall outside the filter. If a check logs just one line about a failed download, the caller currently compares its expectation with an empty list and the download line is never shown. I format the new messages before filtering and print them when nothing remains. Returning the unfiltered messages instead would blur what `Check` means, and widening the filter could break exact comparisons. Treating an empty result as a failure inside `Check` assumes that each caller expects at least one relevant line. That is the purpose of the helper, but I still have to check it against the callers.

No new test case is needed, since these paths run only when something is already wrong. The existing tests should pin down that a healthy run returns the same filtered lines in the same order. To try the new messages by hand, I can misspell a key name or point `Check` at a program that exits with an error.

@@ -21,10 +21,14 @@
 
 std::string KeySetPath(int version) { return "/solvane/keys/" + std::to_string(version) + ".json"; }
 
-// The log line of key set `version` accepted with release key `name`.
+// The log line of key set `version` accepted with release key `name`. Fails
+// the test, naming the file, when that key's file holds no public key.
 std::string Accepted(int version, const std::string& name, int floor) {
+  const std::string path = Key(name + ".pub");
+  const auto key = ParsePublicKey(KeyLine(path));
+  if (!key) ADD_FAILURE() << "no minisign public key in " << path;
   return "check: key set " + std::to_string(version) + " accepted (release keys " +
-         KeyIdText(ParsePublicKey(KeyLine(Key(name + ".pub")))->key_id) + "; serials from " +
+         (key ? KeyIdText(key->key_id) : "unreadable " + path) + "; serials from " +
          std::to_string(floor) + ")";
 }
 
@@ -65,17 +69,29 @@
   }
 
   // A forced check: its log lines about key sets, the manifest and staging.
+  // Fails the test, with what the program printed or logged, when the
+  // program exits with an error or logs no such line.
   Messages Check() {
     const std::size_t before = WorkflowMessages(Home()).size();
-    EXPECT_EQ(RunProgramAt(SOLVANE_TEST_ROOTED_PROGRAM, Home(), {"--check", "1.4.0", "--force"})
-                  .exit_code,
-              0);
+    const ProgramRun run =
+        RunProgramAt(SOLVANE_TEST_ROOTED_PROGRAM, Home(), {"--check", "1.4.0", "--force"});
+    EXPECT_EQ(run.exit_code, 0) << "the check printed: " << run.stderr_text;
     Messages lines = WorkflowMessages(Home());
+    if (lines.size() < before) {
+      ADD_FAILURE() << "the activity log shrank from " << before << " to " << lines.size()
+                    << " messages during the check";
+      return lines;
+    }
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::string logged = ::testing::PrintToString(lines);
     std::erase_if(lines, [](const std::string& line) {
       return line.find("key set") == std::string::npos &&
              line.find("staged") == std::string::npos && line.find("rejected") == std::string::npos;
     });
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing about key sets, the manifest or staging; the check logged: "
+                    << logged;
+    }
     return lines;
   }
 
